The progress bar geometry tests barely cover bars without length. An empty rectangle is checked for one length in each of two directions only, and the visible line test accepts any range when the bar has no lines. Bars of zero or negative length should be shown to have no pixels and no visible lines in all four directions, so that painting cannot draw stray lines for them unnoticed.

BarRect is checked for emptiness twice today: dirRight with length 0 and dirUp with length -3. The dirLeft and dirDown directions have no such check, although each direction grows from its own edge and so probably has its own arithmetic. A slip in one of those two that shows only at zero or negative lengths would pass. Values below Min give negative bar lengths, so these are ordinary inputs for the control.

The larger gap is in the random VisibleLines test. It compares the range r with the coordinates only inside a loop over h from 0 to n - 1. When n is 0 or negative, the loop body never runs and r is not examined at all. With n = -3, a wrong result of First = 0 and End = 1 passes. The same blind spot exists beyond the end of a bar with lines: with n = 5 and lim = 0, a result of First = 5 and End = 7 passes too, because no h below 5 falls into it. The header of these functions promises that the range lies among 0 .. Count - 1 and that First >= End when no line qualifies, so both results would break the contract.

For the random test I count the lines found inside the limit and compare that count with the size of the range, taking the size as 0 when First >= End. The loop already proves that each inside line belongs to the range, so an equal size leaves no room for a line outside 0 .. n - 1. In the first example the size is 1 against a count of 0, in the second it is 2 against 0, and both now fail. I prefer this to requiring First == End or one fixed empty range, because the contract allows any pair with First >= End; First = 0 with End = -3 is a legitimate answer and has to keep passing.

Random input alone does not say clearly which case matters, so I also want fixed cases beside the existing BarRect checks. They run through all four directions with lengths 0, -1 and -3, and include the two pairs checked today. The limit is 28 for vertical bars and 300 for horizontal ones, so the inner rectangle lies wholly inside the bitmap. An empty range there can only come from the length, not from clipping.

A length of 1 marks the other side of the boundary. Line 0 is then at y = 23 for dirUp, y = 4 for dirDown, x = 295 for dirLeft and x = 4 for dirRight, all within the limits, so the range must be exactly 0 to 1 and the rectangle must not be empty. Without this case, a function that always reported nothing would satisfy the fixed checks. The failure messages carry the direction and the length, because the loops would otherwise hide which combination failed. These expectations follow from the documented contract, so the geometry functions themselves need no change.

@@ -74,9 +74,21 @@
     EXPECT_EQ(BarLinePos(c.Direction, inner, 0), c.FirstLine);
     EXPECT_EQ(BarLinePos(c.Direction, inner, c.N - 1), c.LastLine);
   }
-  // A zero or negative length gives an empty rectangle.
-  EXPECT_TRUE(BarRect(dirRight, inner, 0).IsEmpty());
-  EXPECT_TRUE(BarRect(dirUp, inner, -3).IsEmpty());
+  // A zero or negative length gives an empty rectangle and no visible line in every direction.
+  // The inner rectangle, 4..296 by 4..24, lies wholly inside the 300×28 bitmap, so the length
+  // alone empties the range. A length of 1 shows exactly line 0.
+  for (TDirection dir : {dirUp, dirDown, dirLeft, dirRight}) {
+    const int limit = IsVertical(dir) ? 28 : 300;
+    for (int n : {0, -1, -3}) {
+      EXPECT_TRUE(BarRect(dir, inner, n).IsEmpty()) << "dir " << int(dir) << " n " << n;
+      const TLineRange none = VisibleLines(dir, inner, n, limit);
+      EXPECT_GE(none.First, none.End) << "dir " << int(dir) << " n " << n;
+    }
+    EXPECT_FALSE(BarRect(dir, inner, 1).IsEmpty()) << "dir " << int(dir);
+    const TLineRange one = VisibleLines(dir, inner, 1, limit);
+    EXPECT_EQ(one.First, 0) << "dir " << int(dir);
+    EXPECT_EQ(one.End, 1) << "dir " << int(dir);
+  }
 }
 
 TEST(ProgBarGeometry, GradientIndicesOfTheExample) {
@@ -141,11 +153,17 @@
     for (TDirection dir : {dirUp, dirDown, dirLeft, dirRight}) {
       const int n = count(rng), lim = limit(rng);
       const TLineRange r = VisibleLines(dir, inner, n, lim);
+      int insideCount = 0;
       for (int h = 0; h < n; ++h) {
         const int p = BarLinePos(dir, inner, h);
         const bool inside = p >= 0 && p < lim;
         ASSERT_EQ(inside, h >= r.First && h < r.End) << "dir " << int(dir) << " h " << h;
+        if (inside) ++insideCount;
       }
+      // The loop sees only the lines 0..n-1, and none for n <= 0. The equal size shows that the
+      // range holds no line outside them.
+      const int rangeSize = r.First < r.End ? r.End - r.First : 0;
+      ASSERT_EQ(rangeSize, insideCount) << "dir " << int(dir) << " n " << n << " limit " << lim;
     }
   }
 }
